Some zip writers use the Zip64 form even for small archives. They fill the ordinary size, offset or entry-count fields with all ones and put the real numbers in the Zip64 records. ReadZipMember takes the all-ones values literally, so a perfectly good member can be refused as too large or damaged. Such archives should be read by their real numbers, including members of 4 GiB or more when the caller's limit allows them. All-ones fields with no Zip64 data keep their present meaning, and Zip64 data that is present but incomplete or points outside the archive counts as Damaged.

FindMember reads the entry count from offset 10 of the end record with U16 and the directory offset from offset 16 with U32. It uses both as they stand. For the matching entry it copies the fields at 20, 24 and 42 into packedSize, size and localOffset in the same way. In the zip format a field with every bit set can be a marker, which says that the real number is in a Zip64 structure. The present lines do not recognise that marker, and this is the whole cause of the problem.

The archive does not have to be large for this to matter. A writer that streams its output often does not know the final sizes in advance, so it chooses Zip64 as a precaution. The tellico reader asks for the member tellico.xml with kMaxForeignFileBytes as the limit, and a user's exported collection could well come from such a writer. The user would then see a refusal for a file that other tools open.

Take a deflated member of 5000 bytes that packs to 1200, with both 32-bit size fields full and its real local offset in place. Its extra field starts with id 1 and length 16, followed by 5000 and 1200 as 64-bit numbers. Under the present lines size and packedSize both become 4294967295. The header promises that a member inflating to more than maxBytes is refused, so the result is probably TooLarge. Under the new lines WidenMember sets size to 5000 and packedSize to 1200, and leaves localOffset alone because that field is not full.

The end record has the same weakness. Suppose its 32-bit offset is full, in an archive of a few kilobytes. Today at starts at 4294967295, where U32 finds nothing to read, so the walk most likely ends as Damaged before it sees an entry. With the new lines ReadDirectory goes to the Zip64 end record and returns the offset stored there, so the walk starts at the real directory.

A full entry count fails less obviously. With two entries and a count field of 65535, the loop today would go on past the second entry when the name is absent, and it would probably end as Damaged on bytes that are not an entry. With the count of 2 from the Zip64 record the loop stops after the second entry, and the caller can learn that the member is simply missing.

The Zip64 end record is reached through a locator of 20 bytes that sits directly before the ordinary end record. The locator holds the record's position at offset 8, and the record holds the total entry count at 32 and the directory offset at 48. I prefer following the locator to searching for the record's signature, because the locator states exactly where the record is, and a search could match unrelated bytes.

The entry's extra field needs a little more care. It is a run of records, each with a 16-bit id and a 16-bit length, so WidenMember skips the other ids until it meets the Zip64 one. Inside that record the numbers come in a fixed order: size, packed size, local offset. Only the numbers whose 32-bit field is full are present, so the read position must move on only for those. Reading all three at fixed positions would give a wrong offset whenever only localOffset is full.

A full field with no Zip64 data behind it has to keep today's meaning. An ordinary archive may hold exactly 65535 entries, and a member may really state 4294967295 bytes. ReadDirectory therefore returns the ordinary numbers when there is no locator, and WidenMember returns true without touching the member when it finds no Zip64 record. Refusing every full field without Zip64 data would be simpler, but it would change results for archives that are read correctly now.

When the Zip64 data is there but unusable, Damaged is the honest answer. That covers a locator pointing past the buffer or at something without the record's signature, a record that is cut off, a directory offset beyond the archive, and an extra record too short for the numbers it owes. In the last case a full size is probably reported as TooLarge today, so this malformed input gets a different result. I accept that, because the real size is unknown and calling it too large would be a guess.

All these reads still go through CBytes. U64 combines two U32 reads and gives nothing if either half is missing. The two positions taken from the locator and the record are compared with zip.size() before they are used, so narrowing them to std::size_t loses nothing. The loop counter in FindMember becomes 64 bits wide to match the count. A count that is far too high should still end the walk once an entry's fields no longer read, though that depends on the checks further down the loop.

Member already keeps its sizes and offset in 64-bit fields, so the struct needs no change. The zlib calls do, because the current casts to uInt are harmless only while packedSize comes from a 32-bit field. Once a size can be 4 GiB or more, the cast would silently drop the upper bits. Inflate would then see too little input, and the stored branch would compute the checksum of only part of the data. A valid member would come out as Damaged.

For stored data I use crc32_z, which is zlib's own variant taking a full-width length, so no loop is needed. For deflated data avail_in cannot hold more than 32 bits, so the loop hands over the next piece of packed whenever zlib has used up the previous one. The test for truncated input then also has to ask whether packed is empty, because an empty avail_in between two pieces does not mean the data is cut short. For packed data below 4 GiB there is one piece, and it is handed over before the first inflate call, so the result is the same as now.

I considered leaving members of 4 GiB or more out and returning TooLarge for them regardless of maxBytes. That would break the promise that the caller's limit decides, and the extra handling is only a few lines. The opposite shortcut, ignoring the stated size and just inflating until the limit is reached, would give up the refusal before any inflating that the header describes. Reading the real size first keeps that refusal meaningful.

Tests should build small archives by hand. One needs full size fields and a Zip64 extra record placed after an unrelated one, another a full local offset only, and a third a full count and directory offset with locator and record. Each should deliver the exact contents, and the third should give Missing for an absent name. A Zip64 extra record of length 8 where two numbers are owed should give Damaged, and a full size without any such record should keep its present result. A real 4 GiB member is too heavy for a routine test, so the piecewise input has to be checked mainly by reading.

@@ -27,6 +27,13 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 1;
+// Zip64: a field that is all ones may stand for a 64-bit number kept elsewhere.
+constexpr std::uint32_t kAllOnes16 = 0xFFFF;
+constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64Extra = 1;
 
 // Little-endian numbers at an offset, or nothing past the end.
 class CBytes {
@@ -34,6 +41,12 @@
     explicit CBytes(std::string_view bytes) : bytes_(bytes) {}
     std::optional<std::uint32_t> U16(std::size_t at) const { return Number(at, 2); }
     std::optional<std::uint32_t> U32(std::size_t at) const { return Number(at, 4); }
+    std::optional<std::uint64_t> U64(std::size_t at) const {
+        const auto low = U32(at);
+        const auto high = U32(at + 4);
+        if (!low || !high) return std::nullopt;
+        return (static_cast<std::uint64_t>(*high) << 32) | *low;
+    }
 
 private:
     // The bytes are combined from the highest down, so 0x34 0x12 reads as 0x1234. The first test
@@ -58,6 +71,62 @@
     std::uint64_t localOffset = 0;
 };
 
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint64_t offset = 0;
+};
+
+// Replaces the numbers of member that are all ones by those in the Zip64 record of its extra
+// field. Without such a record they stand as they are; false when the record is too short.
+bool WidenMember(std::string_view extra, Member& member) {
+    const CBytes bytes(extra);
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // The extra field is a run of records, each an id, a length and that many bytes.
+    for (;;) {
+        const auto id = bytes.U16(at);
+        const auto recordLength = bytes.U16(at + 2);
+        if (!id || !recordLength) return true;
+        at += 4;
+        length = *recordLength;
+        if (*id == kZip64Extra) break;
+        at += length;
+    }
+    const CBytes record(extra.substr(at, length));
+    // The order is fixed, and a number is present only when its 32-bit field is all ones.
+    std::size_t next = 0;
+    for (std::uint64_t* number : {&member.size, &member.packedSize, &member.localOffset}) {
+        if (*number != kAllOnes32) continue;
+        const auto wide = record.U64(next);
+        if (!wide) return false;
+        *number = *wide;
+        next += 8;
+    }
+    return true;
+}
+
+// The entry count and offset of the central directory, from the end record at end or from the
+// Zip64 end record that it defers to.
+std::optional<Directory> ReadDirectory(std::string_view zip, std::size_t end) {
+    const CBytes bytes(zip);
+    const auto entries = bytes.U16(end + 10);
+    const auto offset = bytes.U32(end + 16);
+    if (!entries || !offset) return std::nullopt;
+    const Directory plain{*entries, *offset};
+    if (*entries != kAllOnes16 && *offset != kAllOnes32) return plain;
+    // The locator lies right before the end record. Without one the numbers mean what they say,
+    // as in an archive of exactly 65535 entries.
+    if (end < kZip64LocatorSize) return plain;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (bytes.U32(locator) != kZip64Locator) return plain;
+    const auto at = bytes.U64(locator + 8);
+    if (!at || *at > zip.size() || bytes.U32(*at) != kZip64End) return std::nullopt;
+    const auto wideEntries = bytes.U64(*at + 32);
+    const auto wideOffset = bytes.U64(*at + 48);
+    if (!wideEntries || !wideOffset || *wideOffset > zip.size()) return std::nullopt;
+    return Directory{*wideEntries, *wideOffset};
+}
+
 std::optional<std::size_t> EndOfDirectory(std::string_view zip) {
     const CBytes bytes(zip);
     if (zip.size() < kEndSize) return std::nullopt;
@@ -76,11 +145,10 @@
     const CBytes bytes(zip);
     const std::optional<std::size_t> end = EndOfDirectory(zip);
     if (!end) return ZipResult::Damaged;
-    const auto entries = bytes.U16(*end + 10);
-    const auto offset = bytes.U32(*end + 16);
-    if (!entries || !offset) return ZipResult::Damaged;
-    std::size_t at = *offset;
-    for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::optional<Directory> directory = ReadDirectory(zip, *end);
+    if (!directory) return ZipResult::Damaged;
+    std::size_t at = static_cast<std::size_t>(directory->offset);
+    for (std::uint64_t i = 0; i < directory->entries; ++i) {
         const auto signature = bytes.U32(at);
         const auto nameLength = bytes.U16(at + 28);
         const auto extraLength = bytes.U16(at + 30);
@@ -101,6 +169,9 @@
             member.packedSize = *bytes.U32(at + 20);
             member.size = *bytes.U32(at + 24);
             member.localOffset = *bytes.U32(at + 42);
+            const std::string_view extra =
+                zip.substr(at + kCentralHeaderSize + *nameLength, *extraLength);
+            if (!WidenMember(extra, member)) return ZipResult::Damaged;
             return ZipResult::Read;
         }
         at += kCentralHeaderSize + *nameLength + *extraLength + *commentLength;
@@ -134,10 +205,16 @@
     std::array<char, 1 << 16> out{};
     std::uint64_t produced = 0;
     uLong crc = crc32(0, nullptr, 0);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        // avail_in holds 32 bits, so packed data of 4 GiB or more goes in by pieces; packed
+        // keeps what zlib has not been given yet.
+        if (stream.avail_in == 0 && !packed.empty()) {
+            const std::string_view piece = packed.substr(0, kAllOnes32);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            packed.remove_prefix(piece.size());
+        }
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -146,7 +223,9 @@
         const std::size_t got = out.size() - stream.avail_out;
         // Input used up with nothing produced and no stream end means the packed data is cut
         // short.
-        if (got == 0 && status == Z_OK && stream.avail_in == 0) return ZipResult::Damaged;
+        if (got == 0 && status == Z_OK && stream.avail_in == 0 && packed.empty()) {
+            return ZipResult::Damaged;
+        }
         produced += got;
         // Checked before the sink sees the piece, so the sink never gets more than the stated
         // size, which was already held to maxBytes.
@@ -178,8 +257,8 @@
         // A stored member's two sizes must agree and its CRC must match before the sink gets it,
         // in one piece.
         if (member.packedSize != member.size ||
-            crc32(0, reinterpret_cast<const Bytef*>(packed->data()),
-                  static_cast<uInt>(packed->size())) != member.crc) {
+            crc32_z(0, reinterpret_cast<const Bytef*>(packed->data()), packed->size()) !=
+                member.crc) {
             return ZipResult::Damaged;
         }
         return sink(*packed) ? ZipResult::Read : ZipResult::Stopped;
